The peek-loop test hides what it means behind bare numbers. The exit codes 100 and 101, the quit code 3, the 500 ms pause and the idle frame limit carry no names. A message time of 0 also stands for "never happened". As a result, the pause check passes when text arrives but Escape does not, because the subtraction wraps. Please make these values readable, and make the pause check fail when either the text or Escape is missing. A good run must still exit with 0, and 100 and 101 must keep their meaning. A failing run may count one more failure than today.

The test stores two message times, typedAt and escapeAt, and both start at 0. That 0 also serves as a marker for "has not happened yet": the WM_CLOSE case tests !escapeAt to decide whether the close came before Escape. A time is a poor flag, because 0 is a legitimate value of a 32-bit millisecond count. If Escape carried the time 0, a later close would be recorded as closedFirst although Escape had come first. That is unlikely, but the reader has to work it out before trusting the line.

The same double meaning does more harm in the last check, escapeAt - typedAt < 500. Both operands are DWORD, so the subtraction is unsigned. Suppose the text arrives at time 2000 and the screen then closes without any Escape. escapeAt is still 0, and 0 - 2000 gives 4294965296, which is not below 500. The check for the script's sleep therefore passes although there is no second moment to measure. The quit code check still catches this run, so it does not pass as a whole, but the program exits with 1 where two of its expectations are broken.

The other awkward point is the bare numbers. PostQuitMessage(3) in the window procedure and msg.wParam != 3 after the loop are a pair, and nothing says so. The values 100 and 101 are exit codes for a run that never reaches the checks, while a small exit value is a count of failures. The limit of 1000000 sits in an else-if condition that also increments frames, so the case that gives up looks like an ordinary step of the loop.

I give Escape its own BOOL, escapeSeen, set next to escapeAt in the WM_KEYDOWN case, and WM_CLOSE tests that instead. The times then hold only times. For the text I need no second flag: typedLength is above 0 once a character has been stored. I take it that typedAt is set by the same WM_CHAR message, which is worth confirming in that case of the switch. The pause check then fails if escapeSeen is FALSE, if typedLength is 0, or if the difference is below the minimum.

For the numbers I use enum constants rather than macros, since all of them are small integers that fit an int and the compiler then knows their names. One enum holds the exit codes and another holds the values that the run is judged by. The comparisons keep their results: msg.wParam and the DWORD difference are compared with non-negative constants, and frames stays a long. I could initialise the times to some other marker such as 0xFFFFFFFF, but that only moves the problem to another valid time.

In the loop, the idle branch becomes a plain else that first tests the limit and then draws. The order is the same as now: frames is incremented on each empty poll, and the poll that takes it past 1000000 returns 101 without drawing. I leave the PeekMessageA structure alone, because a loop in the style of old samples is what this program exists to exercise. The quit code and closedFirst also stay in one condition, since together they state one fact, that Escape ended the run.

Two runs show the effect. With "hi" typed at 2000 and Escape at 2600, the difference is 600, the quit code is 3, and the program exits with 0 both before and after. With "hi" at 2000 and a close but no Escape, WM_DESTROY posts 0, so the first check fails in both versions. Today the pause check passes and the exit value is 1; afterwards the missing Escape fails it as well and the value is 2. A run that ends on Escape without any text gains a failure in the same way.

No passing run can turn into a failing one. Passing already requires the quit code 3, which in this window procedure should come only from Escape, and the text "hi", which means typedLength is not 0. I keep the unsigned subtraction, because it gives the right distance when the millisecond count wraps between the two messages. The program is itself a test, so the thing to confirm is that it still exits with 0 under its script.

@@ -3,9 +3,23 @@
    it, and it ends on Escape, not when the screen closes. Exits with the failed checks. */
 #include <windows.h>
 
+/* Exit codes of a run that never reaches the checks. */
+enum {
+  EXIT_NO_CLASS = 100, /* the window class was not registered */
+  EXIT_NO_INPUT = 101  /* the script's input never came */
+};
+
+/* What a run is judged by. */
+enum {
+  QUIT_BY_ESCAPE = 3,        /* the quit code Escape posts; a destroyed window posts 0 */
+  MIN_PAUSE_MS = 500,        /* least time between the typed text and Escape */
+  IDLE_FRAME_LIMIT = 1000000 /* frames drawn before the run gives up */
+};
+
 static char typed[16];
 static int typedLength = 0;
-static DWORD typedAt = 0, escapeAt = 0;
+static DWORD typedAt = 0, escapeAt = 0; /* mean something only once the input has come */
+static BOOL escapeSeen = FALSE;
 static BOOL closedFirst = FALSE;
 
 static LRESULT CALLBACK gameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -17,12 +31,13 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
+        escapeSeen = TRUE;
         escapeAt = (DWORD)GetMessageTime();
-        PostQuitMessage(3);
+        PostQuitMessage(QUIT_BY_ESCAPE);
       }
       return 0;
     case WM_CLOSE:
-      if (!escapeAt) closedFirst = TRUE;
+      if (!escapeSeen) closedFirst = TRUE;
       break;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -53,7 +68,7 @@
   wc.hInstance = instance;
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = "PeekLoop";
-  if (!RegisterClassA(&wc)) return 100;
+  if (!RegisterClassA(&wc)) return EXIT_NO_CLASS;
   hwnd = CreateWindowA("PeekLoop", "game", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL, instance, NULL);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
@@ -62,15 +77,17 @@
       if (msg.message == WM_QUIT) break;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-    } else if (++frames > 1000000L) {
-      return 101; /* the script's input never came */
     } else {
+      if (++frames > IDLE_FRAME_LIMIT) return EXIT_NO_INPUT;
       drawFrame(hwnd, (int)frames);
     }
   }
   DestroyWindow(hwnd);
-  if (msg.wParam != 3 || closedFirst) ++failures;
+
+  /* Escape ended the run, not the closing screen. */
+  if (msg.wParam != QUIT_BY_ESCAPE || closedFirst) ++failures;
   if (lstrcmpA(typed, "hi") != 0) ++failures;
-  if (escapeAt - typedAt < 500) ++failures; /* the script's sleep passed between polls */
+  /* The script's sleep passed between polls; without both inputs there is no pause to measure. */
+  if (!escapeSeen || typedLength == 0 || escapeAt - typedAt < MIN_PAUSE_MS) ++failures;
   return failures;
 }
